For a moving track, the settings value tests check the user's own changes to the end value with just one plain drag. If the end box typed into the wrong value, stepped wrongly, skipped its limits or lost its undo steps, these tests would still pass.

Please cover the end of a moving track for typing, the Up and Down keys with Escape, limits and the empty-box default, the track bar and spin with their undo steps, a Shift drag and a click. Also check that a disabled end box ignores typing. The start value must be seen to stay independent throughout.

A track has a start value and an end value, and the end only becomes the user's to change once the track moves. In the present lines this case belongs to TheEndHasItsOwnValueWhileTheTrackMoves. It checks that the end box is disabled, chooses id 2 from the movement menu, checks that the box is enabled, and drags it by 7 pixels. The expected result is 70 in endValues, 0 in startValues and a single command, "1003 0x20006".

That proves one way of changing the end and nothing about the others. The settings state keeps start and end as two separate TrackRowState members, each with its own bar, box, spin, limits and fallback. The code that handles a notification therefore has to decide which of the two it concerns. A mistake in that decision for typing, keys or scrolling would not show in a test that only drags.

The risk is a realistic one because the two sides are so alike. If typing into the end box sent changedStart instead of changedEnd, or if a spin step on the end were written to the start, the drag test would still get its 70. The user, however, would see the wrong end of the movement change.

I want to add cases that mirror what is already asked of the start and that run after the track has begun to move. Each of them also looks at the start value, because independence is the point of a moving track. Checking the end alone would miss a change that writes both values.

Every one of these cases needs the same preparation: choose the movement, make sure the box is enabled, and clear the recorded commands. Those three statements stand in the existing test today. I move them into a fixture helper, letMove, so the enabled check runs for each new case and is not lost for the old one. The helper takes a row, because the limits case works on a different track from the others.

I considered turning the existing start tests into parameterised tests over both sides. That would make them harder to read, because the start of a still track takes the end along while a moving track keeps them apart. The expected values would then need a condition in almost every check. Separate tests with plain expectations are longer, but a failure says at once which side is wrong.

For typing, take "-0.5" in the end box of the first track of slot 2, whose values are tenths. The new test expects -5 in endValues, 0 in startValues, "0.0" still in the start box, -5 in the end spin and the command "1003 0x20006". Under the present lines this input is never given to an end box, so no result is checked at all.

The same test then types "3" into the start box and expects 30 there, while the end keeps -5 and its text. The command parameters 0x20006 and 0x10006 differ, and applySettings begins a new undo step when the parameter is not that of the last call. Two undos must therefore take back the start first and the end second. I check the values after each undo instead of only a count, since a count would not reveal steps in the wrong order.

For the keys, two presses of Up and one of Shift and Down give 10 + 10 - 1 = 19, shown as "1.9". Escape must bring back "0.0" and hand the focus to the settings window. There is one extra edge here. The movement was chosen before the box got the focus, and that choice probably has an undo step of its own. I read the number of steps after the choice, expect the same number after Escape, and check that the end box is still enabled. Escape must not go so far back that it takes the movement away.

The limits case uses the fourth track of slot 2, which has two decimals. Typing "5000.01" into its end must store 500000 and show "5000.00", "-1" must store 0 and show "0.00", and an empty box must store the default 10000. After Enter the box shows "100.00". The start holds that same default from the beginning, so a check at the very end could not tell the two values apart. I therefore check the start while the end is 0, and again at the end.

For the bar and the spin, one drag to 150, two closed spin steps to 151 and 152, and two scrollTrack positions at 160 and 170 should form four changes. The comment on the start's test counts them the same way. I undo them one by one and expect 152, 151, 150 and 0. This shows both that 160 and 170 belong together and that each scrollEnd closes its change. The start stays 0 after the scrolling and after the undos.

The existing end test gets sharper as well. While the box is disabled, typing "7" into it should leave the text at "0.0" and send no command, since the user input functions promise to do nothing to a disabled window. After the 7-pixel drag to 70, a drag of -10 pixels with Shift counts stored units and gives 60. One undo gives 70 again, and a press and release without movement gives the box the focus.

All of this uses functions that the fixture and its headers already offer, so no other file has to change. The one assumption I make is that the end controls behave as the start controls do, which the shared TrackRowState type and the existing drag check support. I leave out how an end value reaches other selected objects. Whether an object whose own track does not move takes such a value still has to be checked, and I do not want to guess it in an expectation.

What these tests should pin down is therefore small and clear. Each way of changing the end writes the end, leaves the start alone, respects the limits and default of the track, and can be undone in the groups the user made. The checks that exist today keep their values, and the one that moves into letMove runs more often than before.

@@ -82,6 +82,13 @@
     showObject(create(effectGraphic, {18}));
     x = track(2, 0);
   }
+  // Chooses a movement for the row's track, which opens its end to the user, and forgets the
+  // commands sent so far.
+  void letMove(int row) {
+    chooseMovement(row, 2);
+    EXPECT_TRUE(platform::windowEnabled(endBox(row)));
+    commands.clear();
+  }
 };
 
 // -0.5 is stored as -5 in tenths. While the track does not move, the end follows the start, so
@@ -103,6 +110,28 @@
   EXPECT_EQ(text(startBox(x)), "-0.5");
   // The qualified name calls the model's undoSteps, not the fixture's helper of the same name.
   EXPECT_EQ(zenlay::undoSteps(), 1);
+}
+
+// Once the track moves, each box writes its own value and leaves the other one alone.
+TEST_F(SettingsValues, TypingWritesStartAndEndApartWhileTheTrackMoves) {
+  letMove(x);
+  typeInto(endBox(x), "-0.5");
+  EXPECT_EQ(current().startValues[x], 0);
+  EXPECT_EQ(current().endValues[x], -5);
+  EXPECT_EQ(text(startBox(x)), "0.0");
+  EXPECT_EQ(platform::controlValue(state.tracks[x].end.spin), -5);
+  EXPECT_THAT(commands, ElementsAre("1003 0x20006"));
+  typeInto(startBox(x), "3");
+  EXPECT_EQ(current().startValues[x], 30);
+  EXPECT_EQ(current().endValues[x], -5);
+  EXPECT_EQ(text(endBox(x)), "-0.5");
+  EXPECT_THAT(commands, ElementsAre("1003 0x20006", "1003 0x10006"));
+  // The two values are two undo steps, taken back one at a time.
+  undo();
+  EXPECT_EQ(current().startValues[x], 0);
+  EXPECT_EQ(current().endValues[x], -5);
+  undo();
+  EXPECT_EQ(current().endValues[x], 0);
 }
 
 TEST_F(SettingsValues, TheSameValueStillReachesTheSelection) {
@@ -141,6 +170,26 @@
   EXPECT_EQ(current().startValues[x], 0);
 }
 
+TEST_F(SettingsValues, KeysStepTheEndAndEscapeRestoresIt) {
+  letMove(x);
+  int before = zenlay::undoSteps();
+  platform::focusWindow(endBox(x));
+  user::press(platform::keyUp);
+  user::press(platform::keyUp);
+  user::press(platform::keyDown, platform::mouseShift);
+  // As for the start: 0 + 10 + 10 - 1 = 19 tenths.
+  EXPECT_EQ(text(endBox(x)), "1.9");
+  EXPECT_EQ(current().endValues[x], 19);
+  EXPECT_EQ(current().startValues[x], 0);
+  user::press(platform::keyEscape);
+  EXPECT_EQ(platform::focusedWindow(), settingsWindow());
+  EXPECT_EQ(text(endBox(x)), "0.0");
+  EXPECT_EQ(current().endValues[x], 0);
+  // Escape goes back to where the box got the focus and no further: the movement stays chosen.
+  EXPECT_EQ(zenlay::undoSteps(), before);
+  EXPECT_TRUE(platform::windowEnabled(endBox(x)));
+}
+
 TEST_F(SettingsValues, TypedValuesAreClampedAndEmptyMeansTheDefault) {
   // The fourth track of slot 2 has two decimals and a range up to 5000.00. So 5000.01 is clamped
   // to 500000, -1 to 0, and an empty box stores the default 10000, shown as 100.00 after Enter.
@@ -155,6 +204,24 @@
   EXPECT_EQ(current().startValues[zoom], 10000);
   user::press(platform::keyEnter);
   EXPECT_EQ(text(startBox(zoom)), "100.00");
+}
+
+TEST_F(SettingsValues, TheTypedEndIsClampedAndEmptyMeansTheDefault) {
+  int zoom = track(2, 3);
+  letMove(zoom);
+  typeInto(endBox(zoom), "5000.01");
+  EXPECT_EQ(text(endBox(zoom)), "5000.00");
+  EXPECT_EQ(current().endValues[zoom], 500000);
+  user::type(endBox(zoom), "-1");
+  EXPECT_EQ(text(endBox(zoom)), "0.00");
+  EXPECT_EQ(current().endValues[zoom], 0);
+  // The start holds the default all the while; here the two values differ.
+  EXPECT_EQ(current().startValues[zoom], 10000);
+  user::type(endBox(zoom), "");
+  EXPECT_EQ(current().endValues[zoom], 10000);
+  user::press(platform::keyEnter);
+  EXPECT_EQ(text(endBox(zoom)), "100.00");
+  EXPECT_EQ(current().startValues[zoom], 10000);
 }
 
 TEST_F(SettingsValues, DraggingCountsShownUnitsAndWithShiftStoredOnes) {
@@ -219,6 +286,28 @@
   EXPECT_EQ(undoSteps(), 4);
 }
 
+TEST_F(SettingsValues, BarAndSpinOfTheEndGroupTheirChangesToo) {
+  letMove(x);
+  settings::TrackRowState& side = state.tracks[x].end;
+  user::dragTo(side.bar, 150);
+  EXPECT_EQ(current().endValues[x], 150);
+  EXPECT_EQ(text(endBox(x)), "15.0");
+  for (int step : {151, 152}) {
+    user::scroll(side.spin, platform::scrollLineForward, step);
+    user::scroll(side.spin, platform::scrollEnd, step);
+  }
+  user::scroll(side.bar, platform::scrollTrack, 160);
+  user::scroll(side.bar, platform::scrollTrack, 170);
+  EXPECT_EQ(current().endValues[x], 170);
+  EXPECT_EQ(current().startValues[x], 0);
+  // 160 and 170 are one step, so the first undo goes back to the last spin value.
+  for (int value : {152, 151, 150, 0}) {
+    undo();
+    EXPECT_EQ(current().endValues[x], value);
+  }
+  EXPECT_EQ(current().startValues[x], 0);
+}
+
 TEST_F(SettingsValues, ValuesBeyondTheTrackBarStayWhatTheyAre) {
   typeInto(startBox(x), "30000.0");
   // The stored value keeps all of 300000 even though the bar stops at 20000; the spin holds the
@@ -230,15 +319,25 @@
 
 TEST_F(SettingsValues, TheEndHasItsOwnValueWhileTheTrackMoves) {
   EXPECT_FALSE(platform::windowEnabled(endBox(x)));
-  // The end box stays disabled until id 2 is chosen from the row's movement menu.
-  chooseMovement(x, 2);
-  EXPECT_TRUE(platform::windowEnabled(endBox(x)));
-  commands.clear();
+  // The end box stays disabled until id 2 is chosen from the row's movement menu; typing into it
+  // before that does nothing.
+  user::type(endBox(x), "7");
+  EXPECT_EQ(text(endBox(x)), "0.0");
+  EXPECT_TRUE(commands.empty());
+  letMove(x);
   dragBox(endBox(x), {7});
   // A 7-pixel drag on the end box sets only the end, 70 tenths, and the start stays 0.
   EXPECT_EQ(current().startValues[x], 0);
   EXPECT_EQ(current().endValues[x], 70);
   EXPECT_EQ(commands, std::vector<std::string>{"1003 0x20006"});
+  // With Shift the pixels count tenths, and the second drag is an undo step of its own.
+  dragBox(endBox(x), {-10}, platform::mouseShift);
+  EXPECT_EQ(current().endValues[x], 60);
+  EXPECT_EQ(current().startValues[x], 0);
+  undo();
+  EXPECT_EQ(current().endValues[x], 70);
+  dragBox(endBox(x), {});
+  EXPECT_EQ(platform::focusedWindow(), endBox(x));
 }
 
 TEST_F(SettingsValues, TheLimitsOfATrackCanBeChangedByItsEffect) {
